Sorting the rows table leaves the selection and the current cell at their old positions in the view, so after a sort they sit on different transactions than the ones the person picked. Copying, or categorising from the current row, then acts on the wrong rows. The selection and current cell should stay with their rows when the table is sorted or put back in the file's order.

`sort()` announces the change with `layoutAboutToBeChanged()`, stores the new column and order, calls `arrange()`, and emits `layoutChanged()`. Between those two signals Qt expects a model to move its persistent indexes to wherever their items went, and nothing here does that. A selection model keeps the selection and the current cell as persistent indexes across a layout change, so they keep their old row numbers while other rows move in beneath them. The rows tab copies the selected rows and passes the current row through `file_row()` to categorise, so both actions can land on a transaction nobody picked.

Take a file with no filter whose rows 0, 1 and 2 hold the amounts 5, 9 and 5, with row 0 selected. A descending sort on that column shows the file's rows in the order 1, 0, 2. Under the present lines the selected index is still view row 0, which now shows the 9. Under the new lines the index is resolved to file row 0 before the sort, `places_in()` gives 1, 0, 2 as the places of file rows 0, 1 and 2, and the index moves to view row 1, where the first 5 now stands. A following `sort(-1)` clears `arranged_`, so the file row serves directly as the view row and the selection returns to row 0.

A model reset in `sort()` would also avoid the wrong rows, but it would throw the selection away, and people sort precisely to look at a picked row among its neighbours. Remapping keeps the existing signals and does what they promise. The persistent indexes have to be read after `layoutAboutToBeChanged()`, because a selection model may create them only in response to that signal. Their file rows have to be taken before `arrange()` runs, while `file_row()` still answers for the old order.

I prefer an inverse table over searching `shown_` for each index, since a large selection can hold many indexes and a search per index would be slow on a file of a million rows. The table costs one `int` per row of the file, and it is built only when there are persistent indexes and the rows are arranged. A sort does not touch the filter, so each row that had an index is still shown and its place is never the -1 that marks a hidden row. With no file open there should be no persistent indexes, so that block is skipped and `rows_` is not dereferenced there. The column of each index stays as it was.

A test should hold a `QPersistentModelIndex` on a row with a tied value, sort both ways and then with column -1, and check each time that `file_row()` of the index's row gives the same file row and that its column is unchanged. It should repeat this with a filter set, where view rows and file rows differ from the start. The view may not scroll to the current cell after a sort; that belongs to the tab, not to this model.

@@ -25,6 +25,14 @@
 
 // The columns that hold amounts: withdrawal, deposit and balance.
 bool is_amount_column(int column) { return column >= 4 && column <= 6; }
+
+// The place in `shown` of each of the file's rows, by the file's row: with 3, 7 shown, row 7 has
+// place 1. A row that is not shown has -1.
+std::vector<int> places_in(const std::vector<std::uint32_t>& shown, std::size_t rows_in_file) {
+    std::vector<int> places(rows_in_file, -1);
+    for (std::size_t place = 0; place < shown.size(); ++place) places[shown[place]] = static_cast<int>(place);
+    return places;
+}
 
 }  // namespace
 
@@ -100,9 +108,28 @@
     // real column is turned away.
     if (column >= static_cast<int>(titles_.size())) return;
     emit layoutAboutToBeChanged();
+    // Asked for only after the signal, as a selection model may make its persistent indexes in
+    // answer to it. The file's rows are noted while the old order still holds.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> file_rows;
+    file_rows.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& index : before) file_rows.push_back(file_row(index.row()));
     sort_column_ = column;
     sort_order_ = order;
     arrange();
+    if (!before.isEmpty()) {
+        // The selection and the current cell go along with their rows. The filter is as it was, so
+        // each of those rows is still shown.
+        const std::vector<int> places = arranged_ ? places_in(shown_, rows_->size()) : std::vector<int>();
+        QModelIndexList after;
+        after.reserve(before.size());
+        auto row = file_rows.begin();
+        for (const QModelIndex& index : before) {
+            after.append(createIndex(arranged_ ? places[*row] : static_cast<int>(*row), index.column()));
+            ++row;
+        }
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged();
 }
 
